For each program, exec_loop reports only the longest start time and the total. One slow start out of hundreds sets max_ms, and the total hides how the times are spread, so a benchmark cannot tell a single hiccup from a guard that is often slow. Let the user ask for percentiles with `-p PERCENT`, a whole number from 1 to 100, given before COUNT as often as needed. Each one should add a `pPERCENT_ms` value to the end of each program's line. A bad PERCENT should be rejected with exit status 2. Without the option, the output must stay as it is.

The main loop times each call of startOnce and folds the result into a Tally. The time is added to totalMs and compared with maxMs, and after that the single value is gone. The final line can therefore give only max_ms and total_ms. The mean can be worked out from total_ms and the three outcome counts, but nothing in the line says how the times are distributed.

That matters for a tool whose header says it serves a benchmark. Suppose one program is started 200 times, 199 starts take 1 ms and one takes 40 ms. The present code prints max_ms 40.000 and total_ms 239.000. The maximum describes one start that may have met an unrelated scheduling delay. The mean of about 1.2 ms matches no start at all. With `-p 99` the same run also prints p99_ms 1.000, which shows that the 40 ms start is an outlier.

I let the user choose the percentiles instead of always printing a fixed pair such as the median and the 99th. Fixed extra fields would change the line for whoever reads it today, and there is probably a script that parses it. With an option, a call without `-p` gets the same fields in the same order, ending after total_ms. The new fields go after total_ms, so even with the option the existing fields keep their positions.

A percentile cannot be kept as a running value the way maxMs is, so the single times have to be stored. Tally gets a vector of times, and the loop appends to it only when at least one percentile was requested. This is more than thrift: the process forks for every start, and a growing heap gives fork slightly more to copy. A plain run should not take on that cost. The append happens after ms has been computed, so it is never inside the measured interval.

For the definition I use the nearest rank: the smallest recorded time that at least PERCENT percent of the starts stayed within. The result is always a time that really occurred, with no interpolation between neighbours. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For the 200 starts above and 99 percent that is 19899 / 100, so rank 198, which is one of the 1 ms starts. For three starts and 50 percent it is 249 / 100, so rank 2, the middle one.

The bounds of the rank are safe. With at least one time and a percentage of at least 1, the rank is at least 1, so subtracting 1 for the index cannot wrap around. With 100 percent the rank equals the number of times, so p100_ms is the largest time and agrees with max_ms. The case that needs its own answer is an empty vector. It arises when COUNT is smaller than the number of programs, or when atol yields 0. The helper then returns 0, which matches the 0 that maxMs and totalMs show for a program that was never started.

The percentiles cover all starts of a program, including the refused ones and those counted as other. This follows max_ms and total_ms, which are also updated whatever the outcome is. Restricting only the new fields to successful starts would put numbers with different bases on one line, and for a program that the guard always refuses it would leave nothing to report. The header comment states this, so that nobody has to guess.

Arguments need some care because the program indexes argv with fixed offsets: COUNT at 1 and the programs from 2 onwards. I read pairs of `-p` and a value from the front, then take COUNT and the programs relative to the first argument left over. Without options that position is 1, and the check for at least two remaining arguments is the same as the present argc < 3. A lone `-p`, or `-p 99` with no programs, ends at the usage message and status 2. Values such as 0, 101 or 99x get a message of their own and the same status, because strtol must consume the whole text and the number must lie within 1 to 100. COUNT itself is still read with atol.

The header comment has to describe the option and the added fields. While it is being rewritten, its sample line should also show the other count, which the printf already prints between refused and max_ms but the comment omits. The only new include is the algorithm header, for sorting the times once before printing.

A test should pin down what does not depend on timing. A run without `-p` should produce a line that ends with the total_ms value. A run with `-p 50 -p 100` should append p50_ms and p100_ms in that order, with p100_ms equal to max_ms and p50_ms no larger. A percentage of 0 or 101 should give exit status 2 and print nothing on standard output. COUNT 1 with two programs should show 0.000 for the second program's percentile.

@@ -1,11 +1,17 @@
 // Starts programs again and again, as the guard's tests and benchmark need:
-//   exec_loop COUNT PROGRAM...
+//   exec_loop [-p PERCENT]... COUNT PROGRAM...
 // runs the programs in turn, COUNT starts in all, each by fork and execv
 // with no arguments and standard input and output on /dev/null, and prints
 // one line per program:
-//   PROGRAM started N refused M max_ms X total_ms Y
+//   PROGRAM started N refused M other K max_ms X total_ms Y
 // refused counts starts whose execv failed with EPERM or EACCES; max_ms is the
 // longest fork-to-exit time of one start.
+// Each -p PERCENT, a whole number from 1 to 100, adds one more field to the
+// end of every line, in the order given:
+//   pPERCENT_ms Z
+// Z is the shortest time that at least PERCENT percent of the program's starts
+// stayed within. Like max_ms it covers all starts, whatever their outcome.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,8 @@
     long other = 0;
     double maxMs = 0;
     double totalMs = 0;
+    // Every single time; filled only when percentiles are asked for.
+    std::vector<double> timesMs;
 };
 
 // 0 ran, 1 refused, 2 anything else.
@@ -55,20 +63,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
 }
 
+// 0 when text is not a whole number from 1 to 100.
+long parsePercent(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? value : 0;
+}
+
+// Nearest-rank percentile of times in ascending order, 0 if there are none.
+double percentileMs(const std::vector<double> &sortedMs, long percent)
+{
+    if (sortedMs.empty())
+        return 0;
+    const size_t rank = (sortedMs.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: exec_loop COUNT PROGRAM...\n");
+    std::vector<long> percents;
+    int first = 1;
+    while (first + 1 < argc && std::string(argv[first]) == "-p") {
+        const long percent = parsePercent(argv[first + 1]);
+        if (percent == 0) {
+            std::fprintf(stderr, "exec_loop: -p needs a whole number from 1 to 100, not '%s'\n",
+                argv[first + 1]);
+            return 2;
+        }
+        percents.push_back(percent);
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: exec_loop [-p PERCENT]... COUNT PROGRAM...\n");
         return 2;
     }
-    const long count = std::atol(argv[1]);
-    std::vector<Tally> tallies(static_cast<size_t>(argc - 2));
+    const long count = std::atol(argv[first]);
+    char **const programs = argv + first + 1;
+    std::vector<Tally> tallies(static_cast<size_t>(argc - first - 1));
     for (long i = 0; i < count; ++i) {
         const size_t which = static_cast<size_t>(i) % tallies.size();
         const auto start = std::chrono::steady_clock::now();
-        const int outcome = startOnce(argv[2 + which]);
+        const int outcome = startOnce(programs[which]);
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
@@ -79,11 +117,17 @@
         t.totalMs += ms;
         if (ms > t.maxMs)
             t.maxMs = ms;
+        if (!percents.empty())
+            t.timesMs.push_back(ms);
     }
     for (size_t i = 0; i < tallies.size(); ++i) {
-        const Tally &t = tallies[i];
-        std::printf("%s started %ld refused %ld other %ld max_ms %.3f total_ms %.3f\n", argv[2 + i],
+        Tally &t = tallies[i];
+        std::printf("%s started %ld refused %ld other %ld max_ms %.3f total_ms %.3f", programs[i],
             t.started, t.refused, t.other, t.maxMs, t.totalMs);
+        std::sort(t.timesMs.begin(), t.timesMs.end());
+        for (const long percent : percents)
+            std::printf(" p%ld_ms %.3f", percent, percentileMs(t.timesMs, percent));
+        std::printf("\n");
     }
     return 0;
 }
